When a batched insert fails while its values are bound or its statement runs, the error gives only SQLite's message. Make it also name the INSERT, plus the row and column of a value that cannot be bound or the row count of a statement that fails, so a failed import can be traced.

A failed `sqlite3_bind_*` call in `run()` throws a `DbError` that holds nothing but `sqlite3_errmsg(m_db)`. A failed `sqlite3_step` passes its message on to `Database::throwError`, but with an empty `QString()` as the statement. That function is documented to report a statement's fault in SQLite's words together with the statement, so an empty argument withholds half of what it can say. The set file import runs separate inserts for group links, tag links and answers, so a bare message may not show which of them failed.

For a bind failure the exact value is known, because `column` counts parameters across the whole statement. I turn it into a row and a column, both counted from 1, by dividing `column - 1` by `m_columns`. The raw parameter number would be less useful, because the reader would have to know the table's width to interpret it. For a step failure SQLite does not say which row was at fault, so I give only the number of rows in the statement and do not suggest a particular one. I pass `m_head` rather than the full SQL, since the rest of that text is only placeholders.

Take two columns per row and the head `INSERT INTO t(a,b) VALUES`. If the fifth parameter is a text over SQLite's length limit, the error today is just `string or blob too big`. With the change, ` [INSERT INTO t(a,b) VALUES; row 3, column 1]` follows it. If a statement of 40 rows breaks a constraint, `throwError` gets an empty statement today and will get `INSERT INTO t(a,b) VALUES (rows: 40)`.

The row count has to be copied before `m_rows` is set to zero, otherwise the message would always report 0. The result code and the SQLite message go to `throwError` as before, so its choice between a system error and a statement fault probably does not change, though that is worth checking. A test should break a constraint in a batch and look for the head and the row count. It should also lower the connection's length limit and check the row and column at the first and last column of a row, where the division could be off by one.

@@ -101,8 +101,14 @@
             rc = sqlite3_bind_text16(s, column, m_utf16.data() + v.start, int(v.length * 2), SQLITE_STATIC);
             break;
         }
-        if (rc != SQLITE_OK)
-            throw DbError(sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK) {
+            // The parameters run through the rows one after another: the place is told as a row
+            // of this statement and a column of that row, both counted from 1.
+            const int row = (column - 1) / m_columns + 1;
+            const int columnInRow = (column - 1) % m_columns + 1;
+            throw DbError(std::string(sqlite3_errmsg(m_db)) + " [" + m_head + "; row "
+                          + std::to_string(row) + ", column " + std::to_string(columnInRow) + "]");
+        }
     }
     const int rc = sqlite3_step(s);
     const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -110,7 +116,12 @@
     m_values.clear();
     m_utf8.clear();
     m_utf16.clear();
+    const int rows = m_rows;
     m_rows = 0;
-    if (rc != SQLITE_DONE)
-        Database::throwError(rc, message, QString());
+    if (rc != SQLITE_DONE) {
+        // The head stands for the statement, the rest of which is only placeholders. SQLite
+        // does not tell which of the rows failed.
+        const std::string sql = m_head + " (rows: " + std::to_string(rows) + ")";
+        Database::throwError(rc, message, QString::fromStdString(sql));
+    }
 }
